The FixedDecimals tests leave gaps. The generated halves fall only on the fourth decimal place, so they are ties for a three-decimal format and for no coarser one. The comparison with vb::Format also cannot notice a mistake that both share, because no expected text is written down. Non-finite values are tried with two decimals only, and negative infinity is missing. Please cover generated ties for zero to three decimals, state the expected text for representative values, and check non-finite values for those same decimal counts. Amounts on result sheets depend on this rounding.

The generated halves in the comparison test are the weakest point. Each one is std::round(mantissa(random) * 1e5) / 1000 + 0.0005, that is, a number with three decimals plus half a thousandth. That is a tie only when the format shows three decimals. For "#0.00", "##0.00", "0.0" and "#0" it is an ordinary value that lies clearly on one side of the rounding boundary.

One value makes this concrete. If the rounded mantissa is 123456, the present expression gives about 123.4565. Under "0.000" that is a real tie, but under "#0.00" the digits after the second decimal are 65, so it rounds up to 123.46 whatever the tie rule is. A coarser tie cannot come up by luck either, because the trailing 0.0005 always pushes the value past it. With the new expression and two decimals, the same mantissa gives (123456 + 0.5) / 100, which is 1234.565 and a tie under "#0.00". With three decimals it gives 123.4565 again, so the present kind of value stays in the set.

I generate the halves for zero to three decimals and add them all to the shared values, instead of building a separate list for each format. Each format then meets its own ties as well as those of the other decimal counts, and the comparison loop needs no change. Computing the half by one division of an exact numerator also gives the double nearest to the decimal tie, whereas the present form divides and then adds, which rounds twice.

A double usually cannot hold such a tie exactly, so I also add the adjacent doubles on both sides, using std::nextafter. FixedDecimals is documented to work on 15 significant digits, and at these magnitudes a single step is far below the fifteenth digit. All three neighbours should therefore be treated as the tie. An implementation that rounds the binary value directly would differ from the general rule here, and that is the slip a one-pass shortcut is most likely to make.

The second gap is that the comparison is purely relative. If the shortcut and vb::Format shared a rounding mistake, the test would still pass. I therefore want a short table of formats, values and literal texts, checked against both functions. The texts follow from the documented rule: 15 significant digits, halves rounded away from zero, at least one whole digit, and no sign on a value shown as zero.

The table stays small, with each row standing for one part of that rule. For example, 2.675 is stored slightly below the half, yet under "#0.00" it must show as 2.68, because at 15 digits it is exactly 2.675. The value -0.004 must show as 0.00 without a sign, while -0.005 must show as -0.01. Under "0.0", 99.95 carries into a new whole digit and shows as 100.0. The value 123456789012345.678 keeps only 15 digits, so it shows as 123456789012346.00. I considered writing out many more texts, but the wide sweep is better left to the comparison, which costs nothing to extend.

The non-finite checks currently sit at the end of the comparison test and try only NaN and positive infinity with two decimals. They concern a different promise, namely that format returns nothing, so they read better as a test of their own. There I run NaN and both infinities through zero to three decimals. The two present checks remain among those combinations. The values go into a std::vector<double>, because INFINITY is a float and a bare braced list in the loop would mix types.

Two small additions go with this. The acceptance test gets an explicit check that "0.000" yields 3, since the ties for three decimals only matter if that format is recognised with that count. The file uses std::vector, so I include its header directly. The opening comment also needs a sentence, because the tests will check written texts as well as agreement with vb::Format.

I leave the extremes of the double range out of the new values. Rounding the largest double to 15 digits gives a number above the finite range, which is a separate question from ties at ordinary amounts. The random generator keeps its fixed seed, so any failure can be repeated. The set grows by 24000 values in place of 2000, which should still be cheap, although I have not measured it.

@@ -2,7 +2,8 @@
  * Checks FixedDecimals, which recognises plain formats with a fixed number of decimal places and
  * formats values by them. FixedDecimals::of gives the place count for an accepted format and
  * nothing for any other. For each accepted format, format must give the same text as vb::Format on
- * every finite value, and nothing for NaN or infinity.
+ * every finite value, and nothing for NaN or infinity. The texts of a few values are also written
+ * out, so that a mistake shared with vb::Format is noticed.
  */
 #include "windows/manage/FixedDecimals.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace quill {
 
@@ -22,12 +24,40 @@
     EXPECT_EQ(FixedDecimals::of(QStringLiteral("##0.00")), 2);
     EXPECT_EQ(FixedDecimals::of(QStringLiteral("0.0")), 1);
     EXPECT_EQ(FixedDecimals::of(QStringLiteral("#0")), 0);
+    EXPECT_EQ(FixedDecimals::of(QStringLiteral("0.000")), 3);
     // Rejected formats: digit grouping, percent, no digit before the point, a two-digit integer
     // part, a bare trailing point, optional places, exponents, dates, the empty format and
     // sectioned formats.
     for (const char* other : {"#,##0.00", "0.00%", "#.00", "00.00", "0.", "#0.0#", "0.00E+00",
                               "yyyy-mm-dd", "", "#0.00;(#0.00)"})
         EXPECT_FALSE(FixedDecimals::of(QString::fromLatin1(other))) << other;
+}
+
+// The shortcut and the general format rule must both give the written text.
+TEST(FixedDecimalsTest, ShowsTheWrittenTexts) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"#0.00", -0.0, "0.00"},
+        {"#0.00", -0.004, "0.00"}, // no sign on a value shown as zero
+        {"#0.00", -0.005, "-0.01"},
+        {"#0.00", 2.675, "2.68"}, // stored just below the half
+        {"##0.00", -1234.565, "-1234.57"},
+        {"0.0", 99.95, "100.0"}, // carries into a new whole digit
+        {"#0", 0.5, "1"},
+        {"0.000", 1234.5, "1234.500"},
+        {"#0.00", 123456789012345.678, "123456789012346.00"}, // 15 significant digits
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString text = QString::fromLatin1(c.text);
+        const FixedDecimals fixed(*FixedDecimals::of(format));
+        EXPECT_EQ(fixed.format(c.value).value(), text) << c.format << " " << c.value;
+        EXPECT_EQ(vb::Format(c.value, format), text) << c.format << " " << c.value;
+    }
 }
 
 // The shortcut must show every value exactly as the general format rule does.
@@ -60,8 +90,16 @@
     std::uniform_int_distribution<int> exponent(-6, 12);
     for (int i = 0; i < 20000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(std::round(mantissa(random) * 1e5) / 1000 + 0.0005); // halves
+    // Halves of the last shown place for zero to three decimals, each with the doubles next to it.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (int i = 0; i < 2000; ++i) {
+            const double half = (std::round(mantissa(random) * 1e5) + 0.5) / scale;
+            values.push_back(half);
+            values.push_back(std::nextafter(half, -INFINITY));
+            values.push_back(std::nextafter(half, INFINITY));
+        }
+    }
     for (const char* format : {"#0.00", "##0.00", "0.0", "#0", "0.000"}) {
         const QString text = QString::fromLatin1(format);
         // of() must accept each listed format, since its result is dereferenced.
@@ -69,8 +107,13 @@
         for (double v : values)
             ASSERT_EQ(fixed.format(v).value(), vb::Format(v, text)) << format << " " << v;
     }
-    EXPECT_FALSE(FixedDecimals(2).format(std::nan("")));
-    EXPECT_FALSE(FixedDecimals(2).format(INFINITY));
+}
+
+TEST(FixedDecimalsTest, GivesNothingForValuesThatAreNotFinite) {
+    const std::vector<double> values = {std::nan(""), INFINITY, -INFINITY};
+    for (int decimals = 0; decimals <= 3; ++decimals)
+        for (double v : values)
+            EXPECT_FALSE(FixedDecimals(decimals).format(v)) << decimals << " " << v;
 }
 
 } // namespace
